In GetDefaultMask, the count of dimensions still shown is decremented inside the conditions of early returns, once behind a short-circuit, so the stopping rule is hard to follow. Make that rule plain to read, with the same masks, counts and return values as today.

GetDefaultMask sets every position to shown, sets numShown to n, and then runs three passes that fix positions until two are left shown. The stopping rule is spread over four early returns: one for n <= 2, and one in each pass that decrements numShown inside its own condition. The middle pass is the hardest to read, because `e != -1 && --numShown < 3` only decrements when the first operand is true. Bookkeeping that matters to the caller is therefore a side effect of a test.

I want the rule to be the loop condition: a pass continues while p <= 7 and numShown > 2. Each body then decrements numShown as a plain statement, and the middle pass does so only when e is not -1. The separate exit for n <= 2 becomes unnecessary, since numShown starts at n and no loop body runs. A small helper that fixes a position and reports whether to stop would also remove the repetition, but it would still mix the update with the test and keep the returns.

Take sizes 1, 5, 8, 3 at positions 4 to 7, with nothing remembered and defaultEntry 1. Today the first pass sets position 4 to 1 and numShown to 3, and the last pass sets position 5 to 1, brings numShown to 2 and returns. With the new conditions the same two assignments happen and the last loop ends before position 6, so the mask there is again 1, 1, -1, -1. If position 5 has a remembered -1 and position 6 a remembered 0, both forms give 1, -1, 0, -1 with numShown 2.

The order of work matters as well, because FindDimInSliceLibrary may lower a stored entry in the library. The condition is checked before each lookup, so no lookup happens that is skipped today. Tests should pin down n of 2 or less, a remembered -1, and a size 0 dimension, which every pass skips and which can leave numShown above 2.

@@ -111,26 +111,27 @@
   TMask7& m = h->SliceMask;
   m = AllShownMask7();
   numShown = n;
-  if (n <= 2) return true;
   const int first = 8 - n;
-  for (int p = first; p <= 7; ++p) {
+  // Every pass ends as soon as two dimensions are left shown, and later passes then do nothing.
+  // With n <= 2 no pass fixes anything.
+  for (int p = first; p <= 7 && numShown > 2; ++p) {
     if (h->Dims[p] != 1) continue;
     m[p] = 1;
-    if (--numShown < 3) return true;
+    --numShown;
   }
-  for (int p = first; p <= 7; ++p) {
+  for (int p = first; p <= 7 && numShown > 2; ++p) {
     if (h->Dims[p] <= 1) continue;
     std::int32_t e = 0;
     if (!FindDimInSliceLibrary(lib, MakeSetKey(h->Dims[p], h->DimNames[p]), e, h->Dims[p])) continue;
     m[p] = e;
     // A remembered -1 leaves the dimension shown, so it is not counted here and the last pass may
     // still fix it.
-    if (e != -1 && --numShown < 3) return true;
+    if (e != -1) --numShown;
   }
-  for (int p = first; p <= 7; ++p) {
+  for (int p = first; p <= 7 && numShown > 2; ++p) {
     if (h->Dims[p] <= 1 || m[p] != -1) continue;
     m[p] = defaultEntry;
-    if (--numShown < 3) return true;
+    --numShown;
   }
   return true;
 }
